The command line tests repeat their own plumbing. Tests that use a batch list build the same path, write the same section header and convert the path again, and only one of them flushes the profile cache. Each check of the opened images also passes its own list of candidate names, and those lists differ, so a message about an image missing from a test's list goes unnoticed. Please have the list setup and the set of known image names stated once, so that each test shows just its entries and expectations. All present checks must stay.

The tests here recognise opened images through the messages for missing files. Opened goes over the boxes in Shown(), lowers each text, and records the first candidate name that it finds there. The candidates come from the caller through the names parameter, so each check has to say both what it expects and what it is prepared to see. That second part is the same kind of knowledge every time, yet it is spelt out at each call.

The candidate lists also do not agree. The pass test offers five names, the batch list test and the "@" test offer a.tif, b.tif and c.tif, and the test for overlong entries offers only a.tif and b.tif. A box that names something outside the caller's list is silently dropped from the result. That makes the check weaker than it looks, because it reads as "exactly these were opened" while it really means "exactly these out of the ones I thought of".

The batch list setup is the other repetition. Three tests set list to home_ + "/b.lst", write "[ImageFiles]\r\n" in front of their entries, and pass Dos(list) on. Only the table-driven test flushes the profile cache with the four null arguments, because it rewrites the same file for each case. The other two write the list once, and the fixture's SetUp already flushes, so they are correct today. However, someone who adds a second list to one of them has to know about the flush, and nothing in those tests points to it.

I make Opened take no argument and keep the known image names in one static list inside it: a.tif, b.tif, c.tif, d.tif and #name. This is the widest of the present lists, in the same order, so the pass test compares against exactly what it uses now. The inner loop still stops at the first match, so one box still contributes at most one name, and message order is kept.

For the lists I add two small helpers to the fixture class. PutList takes the entries, writes them below the section header, flushes the cache and answers the DOS path. RunList passes that path to AppRunBatchList and answers its result. Two helpers are needed rather than one, because the "@" test does not run the list directly: it needs the path inside a command line and leaves the running to AppParseCommandLine. I also give the vector of strings a short name, Names, since it appears in both Case tables, in Opened and in the expected values.

I consider keeping the parameter of Opened and only giving it a default list. That would shorten the calls, but it would still let a test narrow the candidates and so hide an unexpected box, which is the weakness I want gone. I also consider deriving the name from the box text, for example by taking whatever ends in ".tif". That would miss #name, which has no extension, and the overlong entry in the test also ends in ".tif", so its refusal box could be mistaken for an opened image. A fixed list of names is simpler and more predictable.

Take the table case whose entries are "File1=c.tif\r\nProcess1=Sharpen\r\n". Now the loop joins the header and the entries, writes b.lst, flushes, clears Shown(), runs the list, and asks Opened for a, b and c, which gives {"c.tif"}. With the helpers, RunList writes the same bytes to the same path, flushes and runs, and Opened gives {"c.tif"} again. The comparison of AppProcessText with "Sharpen" stays as it is. Clearing Shown() now happens before the file is written instead of after, which makes no difference, because writing and flushing put up no boxes.

The overlong test shows where the check becomes stricter. Its list holds 300 characters of q followed by ".tif" as File1, then a.tif with a process text of 300 characters of p, then b.tif. The expected result is {"b.tif"} both before and after. But suppose a box named c.tif as well: today Opened({"a.tif", "b.tif"}) would ignore it and the test would pass, whereas the new Opened() would answer with c.tif included and the comparison would fail.

The wider list must not produce false matches in the tests that had shorter ones. The refusal boxes in the overlong test are expected to contain runs of q and p, and a q in front of ".tif" matches none of the five names. The list file is called b.lst, which matches none of them either. The wording of the messages comes from the program's string table, and I take it as safe that no message contains d.tif or #name by itself.

The flush now also runs in the two tests that did without it. It only drops cached profile contents, so a list written a moment earlier is read from the file, which is what those tests want anyway. The check that a missing list answers 0 keeps its own path, none.lst, and its direct call to AppRunBatchList, because PutList always creates the file and would defeat the purpose of that check.

Since this is test code, the tests themselves pin the behaviour down: the expected return values, opened images and process texts all stay, as do the checks on the first two boxes of the overlong test. The bytes written to the list also have to stay the same, so I split the overlong entries over several source lines but keep each "\r\n" where it is. Anyone who later uses a new image name has to add it to the list in Opened, and the comment there says so. If it is forgotten, an expectation that contains the new name fails at once.

@@ -17,14 +17,19 @@
     ASSERT_TRUE(MsgInit());
     AppSplashEnabled = TRUE;
   }
-  /* Which of the names were named by a message, in message order. */
-  std::vector<std::string> Opened(const std::vector<std::string> &names) {
-    std::vector<std::string> v;
+
+  using Names = std::vector<std::string>;
+
+  /* The test images named by a message, in message order. Every image
+   * name that a test uses has to be in this one list. */
+  Names Opened() {
+    static const Names images = {"a.tif", "b.tif", "c.tif", "d.tif", "#name"};
+    Names v;
     for (const ShownBox &b : Shown()) {
       std::string text = b.text;
       for (char &c : text)
         c = (char)tolower((unsigned char)c);
-      for (const std::string &n : names)
+      for (const std::string &n : images)
         if (text.find(n) != std::string::npos) {
           v.push_back(n);
           break;
@@ -32,13 +37,26 @@
     }
     return v;
   }
+  /* Writes the batch list with these [ImageFiles] entries and answers its
+   * DOS path. The profile cache is flushed, so that a list written over
+   * an earlier one of the same test is read afresh. */
+  std::string PutList(const std::string &entries) {
+    std::string list = home_ + "/b.lst";
+    Put(list, "[ImageFiles]\r\n" + entries);
+    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    return Dos(list);
+  }
+  /* Writes the batch list and runs it; answers AppRunBatchList's result. */
+  short RunList(const std::string &entries) {
+    return AppRunBatchList(PutList(entries).c_str());
+  }
 };
 
 TEST_F(CmdLineTest, EachWordKindActsInItsOwnPass) {
   struct Case {
     const char *line;
-    BOOL splash;                   /* after pass 0 */
-    std::vector<std::string> opened; /* in pass 1 */
+    BOOL splash;  /* after pass 0 */
+    Names opened; /* in pass 1 */
   } cases[] = {
       {"-K a.tif", FALSE, {"a.tif"}},
       {"--V b.tif", FALSE, {"b.tif"}},
@@ -54,7 +72,7 @@
     EXPECT_EQ(AppSplashEnabled, c.splash) << c.line;
     EXPECT_TRUE(Shown().empty()) << c.line << ": pass 0 opens nothing";
     EXPECT_EQ(AppParseCommandLine(c.line, 1), 1);
-    EXPECT_EQ(Opened({"a.tif", "b.tif", "c.tif", "d.tif", "#name"}), c.opened) << c.line;
+    EXPECT_EQ(Opened(), c.opened) << c.line;
   }
 }
 
@@ -68,7 +86,7 @@
 TEST_F(CmdLineTest, BatchListsOpenUpToTheirFirstEmptyFileEntry) {
   struct Case {
     const char *entries;
-    std::vector<std::string> opened;
+    Names opened;
     const char *process; /* of the last entry */
   } cases[] = {
       {"File1=;comment\r\nFile2=\r\nFile3=a.tif\r\n", {}, ""},
@@ -76,13 +94,10 @@
       {"File1=a.tif\r\nProcess1=Levels 10 20\r\nFile2=;c\r\nFile3=b.tif\r\n", {"a.tif", "b.tif"}, ""},
       {"File1=c.tif\r\nProcess1=Sharpen\r\n", {"c.tif"}, "Sharpen"},
   };
-  std::string list = home_ + "/b.lst";
   for (const Case &c : cases) {
-    Put(list, std::string("[ImageFiles]\r\n") + c.entries);
-    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     Shown().clear();
-    EXPECT_EQ(AppRunBatchList(Dos(list).c_str()), 1) << c.entries;
-    EXPECT_EQ(Opened({"a.tif", "b.tif", "c.tif"}), c.opened) << c.entries;
+    EXPECT_EQ(RunList(c.entries), 1) << c.entries;
+    EXPECT_EQ(Opened(), c.opened) << c.entries;
     EXPECT_STREQ(AppProcessText, c.process) << c.entries;
   }
   EXPECT_EQ(AppRunBatchList(Dos(home_ + "/none.lst").c_str()), 0);
@@ -92,21 +107,20 @@
  * skipped with error -8 naming it, and the list goes on. */
 TEST_F(CmdLineTest, AnEntryTooLongForItsBufferIsSkipped) {
   std::string longName(300, 'q'), longProcess(300, 'p');
-  std::string list = home_ + "/b.lst";
-  Put(list, "[ImageFiles]\r\nFile1=" + longName + ".tif\r\nFile2=a.tif\r\nProcess2=" + longProcess +
-                "\r\nFile3=b.tif\r\n");
-  EXPECT_EQ(AppRunBatchList(Dos(list).c_str()), 1);
-  EXPECT_EQ(Opened({"a.tif", "b.tif"}), (std::vector<std::string>{"b.tif"}));
+  EXPECT_EQ(RunList("File1=" + longName + ".tif\r\n" +
+                    "File2=a.tif\r\nProcess2=" + longProcess + "\r\n" +
+                    "File3=b.tif\r\n"),
+            1);
+  EXPECT_EQ(Opened(), (Names{"b.tif"}));
   ASSERT_GE(Shown().size(), 3u);
   EXPECT_NE(Shown()[0].text.find("qqqq"), std::string::npos) << Shown()[0].text;
   EXPECT_NE(Shown()[1].text.find("pppp"), std::string::npos) << Shown()[1].text;
 }
 
 TEST_F(CmdLineTest, AnAtWordRunsItsList) {
-  std::string list = home_ + "/b.lst";
-  Put(list, "[ImageFiles]\r\nFile1=b.tif\r\n");
-  EXPECT_EQ(AppParseCommandLine(("a.tif @" + Dos(list) + " c.tif").c_str(), 1), 1);
-  EXPECT_EQ(Opened({"a.tif", "b.tif", "c.tif"}), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
+  std::string line = "a.tif @" + PutList("File1=b.tif\r\n") + " c.tif";
+  EXPECT_EQ(AppParseCommandLine(line.c_str(), 1), 1);
+  EXPECT_EQ(Opened(), (Names{"a.tif", "b.tif", "c.tif"}));
 }
 
 } // namespace
